Reading the run options of a fit is harder to follow than it should be. Each option that may be left out is looked up by writing its name two or three times: once to test for it, sometimes again to test for NULL, and once more to read it. A name misspelled in the test alone would silently drop that option. Please have each optional element named once where it is read, with its default evident there. Accepted inputs, defaults, error messages and results must stay as they are, including how an element given as NULL is treated.

The run options arrive as an R list, and some elements must be present while others may be missing. Required ones go through `element<T>`, which names a missing element in its error and otherwise converts it. That reads well: `keep_z`, `keep_theta` and `sampler` are one line each. The optional ones have no such helper, so each is handled by its own `containsElementNamed` test followed by a separate read.

The cost is repetition of string literals that the compiler cannot check. `latent_draw`, `progress`, `progress_seconds`, `keep_state` and `resume` are each written twice, and `sign_anchors` three times. If the name in the test were misspelled while the one in the read stayed right, the condition would simply be false. The option would be ignored and its default would apply, with no error. The reverse slip, a wrong name in the read, would at least fail loudly. The aim is to make both impossible by stating each name once.

Two kinds of optional element are mixed together here, and they need different treatment. For `latent_draw`, `progress_seconds` and `keep_state`, only absence means the default. An element that is present but NULL goes to the conversion to a string, a double or a bool. For `progress`, `resume`, `sign_anchors` and the labels, NULL is a legitimate way of saying none, and it means the same as leaving the element out. One helper that treated NULL as missing everywhere would quietly accept inputs such as `keep_state = NULL`, which today go through `element<bool>`, so I keep the two cases apart.

The first helper is `element_or`, which takes the list, the name and a fallback. It returns the fallback when the name is absent and otherwise hands over to `element<T>`, so the conversion and any error it raises are the ones in force now. For `progress_seconds` and `keep_state` the fallback is the field itself, which already holds the default of `SamplerOptions`. The default is therefore not written a second time, and the type is deduced from the field.

The second helper is `element_or_null`, which returns the element as a plain `SEXP`, or `R_NilValue` when it is absent. `progress` and `resume` are `SEXP` fields whose defaults are `R_NilValue`, so assigning the result directly gives the same value in both situations. The checks that follow, that `progress` is a function or NULL and that `resume` is a list or NULL, still read those fields and need no change. The labels and `sign_anchors` take the same value, test it with `Rf_isNull` and convert it with `Rcpp::as`, which is the conversion `element` performs.

`latent_draw` is the one optional element whose field type differs from what the list holds: the list has a string and the field a `LatentDraw`. I pass the name "RcppTN" as the fallback and let `parse_latent_draw` turn it into the enum value. That parser accepts "ziggurat" and "RcppTN", and the struct's default is `LatentDraw::rcpptn`, so an absent option gives the same draw as before. It does state this default in a second place. The alternative is to keep a presence test with the name written twice, which is exactly the pattern I want to be rid of.

Take a list with `keep_z`, `keep_theta` and `sampler` but no `progress_seconds`. At present the condition is false and the field keeps its default of 0.5; with `element_or` the fallback is that same field, so 0.5 is assigned back to it. With `progress_seconds = 2`, the present lines convert the element and store 2.0, and the new call does the same through `element<double>`. For `item_names = NULL`, `labels` returns an empty `CharacterVector` both before and after.

I considered a helper that assigns into a reference when the element exists, such as one called with `out.keep_state` as an output argument. It would avoid writing the field twice on a line, but it hides the assignment inside a call, and the neighbouring lines all assign visibly. I prefer the returned value. I also put the presence test itself in a small `has_element`, so that `element` and both new helpers ask the question in the same way and the `c_str()` conversion appears once.

Object lifetime deserves a look, because `element_or_null` returns an unprotected `SEXP`. The object belongs to the options list, which keeps it alive as long as the list itself is alive. The present assignments of `options["progress"]` and `options["resume"]` rely on the same ownership, so nothing new is assumed. The converted results are ordinary C++ or Rcpp objects that manage their own memory.

Tests should pin down equivalence. A fit from a fixed seed with the optional elements left out should match one with `latent_draw = "RcppTN"` and `keep_state = FALSE` given explicitly. NULL for `progress`, `resume`, `sign_anchors` and the three label options should behave like absence, while `keep_state = NULL` should still go to the bool conversion rather than fall back. A `progress` that is neither a function nor NULL should still be refused with its present message. Existing tests should need no adjustment, since no input is read differently.

@@ -51,49 +51,67 @@
 
 namespace {
 
+// Whether an argument list has an element of that name (which may be NULL).
+bool has_element(const Rcpp::List& list, const std::string& name) {
+  return list.containsElementNamed(name.c_str());
+}
+
 // A named element of an argument list, converted to the type the model
 // takes; a missing element is named in the error.
 template <typename T>
 T element(const Rcpp::List& list, const std::string& name) {
-  if (!list.containsElementNamed(name.c_str())) {
+  if (!has_element(list, name)) {
     throw std::invalid_argument("the argument list has no element '" + name + "'");
   }
   return Rcpp::as<T>(list[name]);
 }
 
-Rcpp::CharacterVector labels(const Rcpp::List& options, const std::string& name) {
-  if (!options.containsElementNamed(name.c_str()) || Rf_isNull(options[name])) {
-    return Rcpp::CharacterVector();
-  }
-  return element<Rcpp::CharacterVector>(options, name);
+// The same for an element that may be left out: `fallback` when it is
+// missing. Only absence counts: an element given as NULL is converted like
+// any other value.
+template <typename T>
+T element_or(const Rcpp::List& list, const std::string& name, const T& fallback) {
+  if (!has_element(list, name)) return fallback;
+  return element<T>(list, name);
 }
 
+// An element for which NULL stands for none, as it is in the list (which
+// keeps it alive): R_NilValue when it is missing or given as NULL.
+SEXP element_or_null(const Rcpp::List& list, const std::string& name) {
+  if (!has_element(list, name)) return R_NilValue;
+  return list[name];
+}
+
+Rcpp::CharacterVector labels(const Rcpp::List& options, const std::string& name) {
+  const SEXP given = element_or_null(options, name);
+  if (Rf_isNull(given)) return Rcpp::CharacterVector();
+  return Rcpp::as<Rcpp::CharacterVector>(given);
+}
+
+// The options of a run from their R list. Elements read with element() are
+// required; the others may be left out and then have the defaults of
+// SamplerOptions.
 SamplerOptions sampler_options(const Rcpp::List& options) {
   SamplerOptions out;
   out.keep_z = element<bool>(options, "keep_z");
   out.keep_theta = element<bool>(options, "keep_theta");
   out.sampler = parse_sampler(element<std::string>(options, "sampler"));
-  if (options.containsElementNamed("latent_draw")) {
-    out.latent_draw = parse_latent_draw(element<std::string>(options, "latent_draw"));
-  }
-  if (options.containsElementNamed("progress")) out.progress = options["progress"];
+  out.latent_draw = parse_latent_draw(element_or<std::string>(options, "latent_draw", "RcppTN"));
+  out.progress = element_or_null(options, "progress");
   if (!Rf_isNull(out.progress) && !Rf_isFunction(out.progress)) {
     throw std::invalid_argument("progress must be an R function or NULL");
   }
-  if (options.containsElementNamed("progress_seconds")) {
-    out.progress_seconds = element<double>(options, "progress_seconds");
-  }
+  out.progress_seconds = element_or(options, "progress_seconds", out.progress_seconds);
   out.item_names = labels(options, "item_names");
   out.person_names = labels(options, "person_names");
   out.covariate_names = labels(options, "covariate_names");
-  if (options.containsElementNamed("keep_state")) out.keep_state = element<bool>(options, "keep_state");
-  if (options.containsElementNamed("resume")) out.resume = options["resume"];
+  out.keep_state = element_or(options, "keep_state", out.keep_state);
+  out.resume = element_or_null(options, "resume");
   if (!Rf_isNull(out.resume) && TYPEOF(out.resume) != VECSXP) {
     throw std::invalid_argument("resume must be a saved chain state (a list) or NULL");
   }
-  if (options.containsElementNamed("sign_anchors") && !Rf_isNull(options["sign_anchors"])) {
-    out.sign_anchors = element<arma::mat>(options, "sign_anchors");
-  }
+  const SEXP sign_anchors = element_or_null(options, "sign_anchors");
+  if (!Rf_isNull(sign_anchors)) out.sign_anchors = Rcpp::as<arma::mat>(sign_anchors);
   return out;
 }
 
